The panel gives no hint of what it decided. When a click on its background has no effect, nobody can tell whether the press never arrived, another button was used or the release fell outside. Likewise, nothing reports which controls had their clicks stopped, which scene factor was applied, or how a caption border came out in device pixels, including a caption that runs past the right edge. We want debug output for these under the logging category "window.panel", silent by default and enabled through Qt's logging rules. Drawing and click behaviour must stay as they are.

The panel makes several small decisions and keeps quiet about all of them. In mouseReleaseEvent, a release produces no clicked signal in three situations: the button is not the left one, m_leftPressed is false, or the release position lies outside rect(). The first two share one early return, and the third is simply an if that does not fire. From the outside they look the same, namely a panel that ignores the player, and the only way to tell them apart is a debugger stopped in the middle of a mouse gesture, which tends to disturb the gesture itself.

The other decisions are just as silent. stopClicksOnChildren sets Qt::WA_NoMousePropagation on the direct children that exist at the moment of the call, so a control added later would still let its clicks through, and nothing records which controls were covered. The form calls it on its information panel, so the moment of that call matters. setSceneFactor stores whatever the scene scaling passes in and asks for a repaint. In paintEvent the caption picture is drawn at pixels(6) from the left, and no check notices when it is wider than the space left for it.

I want this as categorised debug output. A plain qDebug would print for everybody, and a panel repaints often enough to flood a console. A QLoggingCategory defined with QtInfoMsg as its lowest enabled level keeps debug messages off until someone sets a rule such as window.panel.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off. I put the definition in an unnamed namespace, because Q_LOGGING_CATEGORY defines a function and nothing outside this source needs it. I also considered a warning for a caption that does not fit, but paintEvent has no memory of what it has already reported, so the warning would repeat with every repaint. A phrase within the debug line is enough.

For the clicks, I split the silent paths so that each gives its own reason. Take a panel whose rect() is 200 by 100, with the left button pressed at (10, 10) and released at (250, 10). Today m_leftPressed goes back to false, clicked is not emitted, and nothing is printed. Afterwards the state and the missing signal are the same, but with the category on there is one line for the press and one saying that there was no click because the release at (250, 10) is outside the rectangle. If the right button is released instead, the message names that button and the value of m_leftPressed, which covers both halves of the first condition.

The order inside the release handler matters. The message for a successful click goes out before emit clicked(), so the emit remains the last statement. A slot may well hide or delete the panel, and nothing should touch the object after the signal. The position test keeps its meaning when it is inverted into an early return, and m_leftPressed is still cleared before the test.

For the scene factor, I report only a real change, since the scaling code may pass the same value again on each layout. A new panel starts with a factor of 1, so setSceneFactor(1.5) gives one line with the old and the new value, and a second call with 1.5 gives none. In both calls m_factor is still assigned and update() is still called, exactly as before.

The border line gathers the values that explain a wrong-looking frame: the size in device pixels, the factor and device ratio, the line thickness and height, and the font. I ask QFontInfo for the family because the face actually used can differ from the requested one between systems, and that changes the caption's width. The right end of the caption picture is compared with size.width(). With a picture starting at 6 and 120 wide on a 100 pixel panel, the end is 126 and the message says that it runs past the edge. The picture includes its padding, so a slight overrun may lose only padding and no text.

A test should turn the category on through QLoggingCategory::setFilterRules and check the messages for a release outside and for a release without a press, together with a QSignalSpy showing that clicked fires only for the complete gesture. It should also check that a repeated factor logs nothing. The debug wording itself is better matched loosely, because the widget output contains a pointer value.

@@ -3,12 +3,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 #include "game_fonts.h"
+
+namespace {
+
+// The panel's diagnostics, silent by default: QT_LOGGING_RULES="window.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "window.panel", QtInfoMsg)
+
+}  // namespace
 
 Panel::Panel(const QString& borderCaption, QWidget* parent) : QFrame(parent), m_borderCaption(borderCaption) {
     setAutoFillBackground(true);
@@ -17,11 +26,16 @@
 }
 
 void Panel::stopClicksOnChildren() {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : controls)
         child->setAttribute(Qt::WA_NoMousePropagation);
+    // A control added after this call still lets its clicks through: the list tells which were there.
+    qCDebug(lcPanel) << this << m_borderCaption << "stops clicks on" << controls;
 }
 
 void Panel::setSceneFactor(double factor) {
+    if (factor != m_factor)
+        qCDebug(lcPanel) << this << m_borderCaption << "scene factor" << m_factor << "->" << factor;
     m_factor = factor;
     update();
 }
@@ -57,17 +71,37 @@
         text.setPen(palette().color(QPalette::WindowText));
         text.drawText(caption.rect(), Qt::AlignCenter, m_borderCaption);
     }
-    painter.drawImage(QPoint(pixels(6), 0), caption);
+    const QPoint captionAt(pixels(6), 0);
+    painter.drawImage(captionAt, caption);
+    // The border as it came out, in device pixels. A caption too long for the panel is cut off at the
+    // right edge, which is said here.
+    const int captionEnd = captionAt.x() + caption.width();
+    qCDebug(lcPanel) << this << m_borderCaption << "border" << size << "factor" << m_factor << "ratio" << ratio
+                     << "line" << line << "at y" << lineY << "font" << QFontInfo(font).family()
+                     << font.pixelSize() << "px, caption" << QRect(captionAt, caption.size())
+                     << (captionEnd > size.width() ? "runs past the right edge" : "fits the width");
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_leftPressed = true;
+    qCDebug(lcPanel) << this << m_borderCaption << event->button() << "pressed at" << event->position();
     event->accept();
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_leftPressed) return;
+    if (event->button() != Qt::LeftButton || !m_leftPressed) {
+        qCDebug(lcPanel) << this << m_borderCaption << "no click:" << event->button()
+                         << "released, left button pressed here:" << m_leftPressed;
+        return;
+    }
     m_leftPressed = false;
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcPanel) << this << m_borderCaption << "no click: released at" << event->position()
+                         << "outside" << rect();
+        return;
+    }
+    // Said before the signal, as a slot may do away with the panel.
+    qCDebug(lcPanel) << this << m_borderCaption << "clicked at" << event->position();
+    emit clicked();
 }
